The refused-write test for the connection and account setters passes even when a setter is given the wrong kind of id. Its connections and accounts can carry the same numbers, and nothing reads the tables back. Give the fixture accounts whose ids no fixture connection has. Have the test confirm that an accepted write changes exactly the row it is meant for, and that a refused write leaves the stored rows of its table as they were. The setters promise both, so a mix-up of ids or a half-done write should fail here.

The test runs each setter twice. The first call gets m_connections[0] and m_accounts[0] and must succeed without a message. Then SqlProbe::refuseUpdates makes updates of write.table fail, and the second call, with the ids of pair 1, must fail with one message. All the checks look at the returned Status and at the message. None of them looks at the rows in the database.

The ids are the first weakness. SetUp creates one connection and one account in each pass of its loop, and both ids are generated by the database per table. In a fresh home both tables probably start at 1, so m_connections and m_accounts both become 1 and 2. The number handed over as a connection id is then the same number as the account id, and the test has no means of telling them apart.

SetConnectionAccount shows the consequence, because it takes a connection id followed by an account id. Suppose its case passes the two the wrong way round. With the present fixture the calls are (1, 1) and then (2, 2), exactly what the correct order gives, so the first succeeds, the second is refused, and the test passes. The same holds for an account setter that is handed the connection id.

The second weakness is that success says little. The store headers state that a missing row is no failure, so a setter that finds no row still returns success, and the first half of the test accepts that. ConnectionFields.h also says that a setter which fails changes nothing, and the test does not check this either. A setter that removed a row and then failed on its update would still produce the expected message.

For the ids, I let SetUp create both connections first and then create accounts until one comes with an id above m_connections[1]. With ids starting at 1, the accounts 1 and 2 are passed over and m_accounts becomes 3 and 4. With the swapped arguments the first call is now (3, 1). No connection 3 exists, so the call succeeds without writing, and the check of the changed rows finds none where it expects id 1. The second call, (4, 2), also finds no row, so it is not refused and the existing EXPECT_FALSE fails as well.

Creating a fixed number of spare accounts would be shorter, but it would rest on both tables starting at the same number. Comparing with the last connection id states the actual condition. The loop ends because each further insert gets a higher id, and a failed insert gives -1, which ASSERT_GT catches at once inside the loop. The passed-over accounts stay in the table, where they also serve as rows that no setter may touch.

For the rows, I read the whole table through SqlProbe::rows on its own connection, so the check sees what is stored rather than what a getter of the program reports. Using the getters would need a separate comparison for each setter, and ConnectionFields.h declares none for the sample message. Reading all columns at once covers every setter in the same way and also notices a change to any column of a row that a setter should have left alone.

The query puts rowid in front of the columns and sorts by it. These are SQLite tables with generated integer ids, so rowid should be the same number as the id that the insert functions return. That spares me any assumption about the position of the id column. ChangedIds then compares two readings row by row and gives the ids of the rows that differ. It also expects both readings to have the same number of rows, so a deleted or an extra row is reported too.

The accepted call must change exactly one row, and the expected id depends on the table: a connection id for kConnects, an account id otherwise. TargetId makes that choice, so kConnects has to be declared before the fixture. I prefer this to a further field in Write, since every row already names its table and a second statement of the same fact could contradict it. After the refused call, the list of changed ids must be empty, measured against the reading taken after the accepted call.

If a reading itself fails, StoredRows reports the error text and gives an empty list, so an unreadable table cannot pass for an unchanged one. The comparison after the refused call stands before the ASSERT_EQ on the number of messages, because that assertion ends the test when it fails, and the state of the rows is worth knowing in that case too. Comparing ids rather than whole rows also keeps a failure readable and keeps stored credentials out of the output.

The checks of the message text, its start, its refusal words and its caption stay as they are. Some comments need to follow: the one on call says that each setter uses only one of the two ids, which is wrong for SetConnectionAccount, and the ones on SetUp and on the test have to describe the separate ids and the stored rows. Only the test changes, and the setters should already satisfy the stricter checks, as their headers describe this behaviour.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// The table every connection setter writes.
+const char* const kConnects = "TAVROLIN_CONNECTS";
+
 // One setter under test: name labels the case, table is where updates are refused, and call runs
 // the setter on the ids it is given and returns its Status.
 struct Write
 {
     const char* name;
     const char* table;  // the table whose updates are refused
-    // Gets a connection id and an account id; each setter uses only the one it needs.
+    // Gets a connection id and an account id; a setter uses the one of the row it writes, and
+    // SetConnectionAccount uses both.
     std::function<Status(int connection, int account)> call;
 };
 
@@ -28,18 +32,51 @@
 class PageContextWrites : public PageCommandDispatcherTest, public ::testing::WithParamInterface<Write>
 {
 protected:
-    // Makes two connections and two accounts. valueOr(-1) turns a failed insert into -1, so the
-    // ASSERT_GT stops the test before any setter writes to a row that does not exist.
+    // Makes two connections, then two accounts with higher ids: an account that comes with an id a
+    // connection may have is passed over, so that a mix-up of the two ids meets no row. valueOr(-1)
+    // turns a failed insert into -1, so the ASSERT_GT stops the test before any setter writes to a
+    // row that does not exist.
     void SetUp() override
     {
         PageCommandDispatcherTest::SetUp();
-        for (int i = 0; i < 2; ++i) {
-            m_connections[i] = AddConnection("c").valueOr(-1);
-            m_accounts[i] = InsertAccount(NewAccount{"anna@example.org", "imap.example.org", ServerType::ImapSsl, 993})
-                                .valueOr(-1);
-            ASSERT_GT(m_connections[i], 0);
-            ASSERT_GT(m_accounts[i], 0);
+        for (int& connection : m_connections) {
+            connection = AddConnection("c").valueOr(-1);
+            ASSERT_GT(connection, 0);
         }
+        for (int& account : m_accounts) {
+            do {
+                account = InsertAccount(NewAccount{"anna@example.org", "imap.example.org", ServerType::ImapSsl, 993})
+                              .valueOr(-1);
+                ASSERT_GT(account, 0);
+            } while (account <= m_connections[1]);
+        }
+    }
+
+    // The id of the row the setter writes when it is called on that pair.
+    int TargetId(const Write& write, int pair) const
+    {
+        return QString(write.table) == QString(kConnects) ? m_connections[pair] : m_accounts[pair];
+    }
+
+    // Every row of the table as stored, in the order of the ids, each with its id in front.
+    static QList<QStringList> StoredRows(const QString& table)
+    {
+        const auto rows = SqlProbe::rows(configDatabase().connectString(),
+                                         QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table));
+        EXPECT_TRUE(rows.ok()) << qPrintable(rows.error());
+        return rows.valueOr({});
+    }
+
+    // The ids of the rows that differ between two readings of one table.
+    static QList<int> ChangedIds(const QList<QStringList>& before, const QList<QStringList>& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        QList<int> ids;
+        for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+            if (before[i] != after[i])
+                ids << after[i].value(0).toInt();
+        }
+        return ids;
     }
 
     // Two alike, since a write that changes nothing writes nothing.
@@ -47,30 +84,32 @@
     int m_accounts[2] = {-1, -1};
 };
 
-// The first call, on pair 0, runs with no refusal and must succeed without a message. The refusal
-// then goes on the table, and the second call uses pair 1, so the write still changes a row. It
-// must fail with exactly one message: text 1317 and a line break, then kRefusal somewhere in it,
-// and "|" plus text 1300 at the end.
+// The first call, on pair 0, runs with no refusal and must succeed without a message, changing its
+// own row and no other. The refusal then goes on the table, and the second call uses pair 1, so the
+// write would still change a row. It must leave the stored rows alone and fail with exactly one
+// message: text 1317 and a line break, then kRefusal somewhere in it, and "|" plus text 1300 at the
+// end.
 TEST_P(PageContextWrites, ARefusedWriteIsShownWithTheDatabasesWords)
 {
     const Write& write = GetParam();
     FakePageContext window;
+    const QList<QStringList> fresh = StoredRows(write.table);
     EXPECT_TRUE(window.Succeeded(write.call(m_connections[0], m_accounts[0])));
     EXPECT_TRUE(window.messages.isEmpty());
+    const QList<QStringList> written = StoredRows(write.table);
+    EXPECT_EQ(ChangedIds(fresh, written), QList<int>{TargetId(write, 0)});
 
     // Installed only after the first call. Its ok() is asserted because without it the second call
     // would not be refused and the failure would be misleading.
     ASSERT_TRUE(SqlProbe::refuseUpdates(configDatabase().connectString(), write.table, kRefusal).ok());
     EXPECT_FALSE(window.Succeeded(write.call(m_connections[1], m_accounts[1])));
+    EXPECT_TRUE(ChangedIds(written, StoredRows(write.table)).isEmpty());
     ASSERT_EQ(window.messages.size(), 1);
     const QString& message = window.messages.first();
     EXPECT_TRUE(message.startsWith(text(1317) + "\n")) << qPrintable(message);
     EXPECT_TRUE(message.contains(kRefusal)) << qPrintable(message);
     EXPECT_TRUE(message.endsWith("|" + text(1300))) << qPrintable(message);
 }
-
-// The table name shared by every connection setter's row below.
-const char* const kConnects = "TAVROLIN_CONNECTS";
 
 // Each value differs from what SetUp stored, and the toggle always flips, so every call really
 // writes.
